A draw pass says nothing about the path it took. Nobody can see how many stamps missed the picture, when a second colour ended the cheap one-colour path, how often whole rows fell back to weighted means, or how many flushed groups passed the threshold. A mismatched picture raises only code 11, without the sizes involved. We want an opt-in diagnostic build in which `Draw` reports these figures on standard error, one line per pass, and names both sizes when it refuses a picture. Stamp figures are needed only for passes without symmetry. Ordinary builds must behave and perform as today.

The drawing code has several paths with very different costs, and it picks between them silently. `Stamp` leaves early when the clipped area is empty, and it stays on a one-colour path until a stamp brings another colour. After that it tries a vector stamp for each whole row and falls back to `StampRow` when that stamp declines. None of these decisions leaves a trace, so a slow stroke can only be explained by guessing or by stepping through the code.

The flush has the same gap, and there a comment even depends on numbers. Above the `BlendEight` call it says that in a dense stroke over a third of the groups have an entry past the threshold, and that this justifies blending every group without a test. That claim may well be right, but nothing in the code lets a maintainer check it again after the brush or the emission settings change. The branch in `BlendEntry` that does the divisions is similar: its cost depends on how many pixels hold another colour than the mean, and nobody can read that number.

The third gap is the refusal in `Draw`. A wrong width, a wrong height and a wrong number of bytes per pixel all end in the same `Exception(ErrorImageSize)`. The exception carries a code and an optional system error, so it cannot tell which of the three conditions failed. I do not want to change the exception, because callers may depend on its code. The missing detail can go to the diagnostic output just before the throw.

I choose a compile-time switch, `BRUSHMOTE_DRAW_TRACE`, over a runtime flag. The counts sit inside the stamp and flush loops, and even a well-predicted test per group is the kind of cost these loops avoid. With the switch undefined, `DRAW_COUNT` expands to `((void)0)` and its arguments disappear before compilation, including the vector expression for the passing groups. The ordinary build therefore has no counters to update and no extra branch.

The obvious alternative is to store the counts in `CoreMember` and add a getter on `Core`. That would be a public interface for something only a maintainer needs, and it would make other files change as well. One file-local `DrawCounts` record is enough, because the buffers are already documented as staying on the plug-in's one thread and passes do not nest. Two engines that draw in turn do not mix their figures, since the record is zeroed at the start of each pass.

For the report I use a small scope object, `DrawTrace`, instead of a print call at the end of `Draw`. `Draw` has more than one way out: it returns early for a picture without pixels, and it probably also leaves through the symmetric pass. A destructor reports on each of these exits without repeating the call. It is constructed right after `m.Written` is cleared, so the printed rectangle belongs to the current pass, and a picture without pixels produces a line with zero counts and an empty rectangle.

The stamp counts need a precise meaning. `Stamps` counts calls that reach the clipping test, and `OutsideStamps` counts those that leave there. `MixedFrom` takes the value of `Stamps` when the pass colour is written out. That happens at most once a pass, because `PassColours` becomes `PassMixedColours` immediately afterwards and the enclosing condition then fails. Adding to a zeroed field therefore gives the number of that stamp, counted from 1, and 0 means that the pass never saw a second colour.

Take a stamp with `x0` equal to -14. Its `right` is -6, because the brush is 8 pixels wide, while `left` is presumably clamped to 0, so the stamp returns. Today that looks exactly like a stamp that was never made. In the traced build it raises both `Stamps` and `OutsideStamps` by one. A large outside count then shows that particles are still being simulated beyond the picture, which is useful to know when a turn is slow but little is painted.

Now take two stamps at the same place well inside the picture, the first opaque red and the second opaque green. The present code switches to mixed colours at the second stamp without a word. The traced build reports the second colour at stamp 2 and eight whole rows, all from the green stamp. Some of those rows are counted as averaged, because they meet entries that already hold red. I count `WholeRows` before the vector attempt and `FallbackRows` only when it declines, so the second number is always a part of the first.

For the flush I count groups inside the branch that calls `BlendEight`, because that is the population the comment talks about. A group passes when the saturating subtraction of 180 leaves at least one lane above 0. If the highest coverage in a group is 180, all lanes become 0 and the group does not pass; if it is 181, it does. This is the same strict comparison as the `coverage <= 180` return in `BlendEntry`, so the figure matches what is really blended up to entries whose mean is transparent.

`DividedPixels` is counted in the branch of `BlendEntry` that computes the weighted colour. Erasing returns before that branch, so an erase pass reports zero divided pixels, which is correct. The whole-row and group figures exist only where the SSE2 code is compiled, and the field comments say so. A build without SSE2 still reports stamps, outside stamps, the second colour and divided pixels.

The line also contains one consistency figure: how many entries of `Coverages` are still above 0 when the pass ends. The buffer is reused from pass to pass, so a leftover entry would probably show up as paint in a later pass, far from its cause. I take the length from the buffer itself, so an empty buffer gives a count of 0 and nothing is read through a null pointer. The scan is too slow for an ordinary build, but it is acceptable in a diagnostic one.

Symmetric passes do not go through `Stamp`; as far as I know they use `StampWeightRow` and `FlushPlaneRow` from their own source. Their stamp figures therefore read 0, while the flush figures should still fill in, because `FlushPlaneRow` probably shares the row flush. The line prints `Symmetry.Count`, so a reader can tell a symmetric pass from a plain pass with no particles. I leave the copies uncounted, since one particle makes several of them and a shared total would be misleading.

The existing tests should pass unchanged in both builds, because no count influences a branch and the exception is still `ErrorImageSize`. A test of the traced build should capture standard error. Drawing a 100 x 80 picture of 4 bytes a pixel on an engine sized for 80 x 100 should give the refusal line with both sizes, then code 11. The red and green pair should report the second colour at 2, eight whole rows and 0 entries left. Comparing the picture bytes of a traced and an ordinary build for the same seed would confirm that tracing only observes.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(BRUSHMOTE_DRAW_TRACE)
+#include <cstdio>
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +20,60 @@
 namespace app {
 
 namespace {
+
+// A build with BRUSHMOTE_DRAW_TRACE defined writes one line for every draw pass to the standard
+// error stream: which paths its stamps and its flush took. In any other build DRAW_COUNT leaves
+// no code behind. The counts of stamps and of their rows stay 0 in a symmetric pass.
+#if defined(BRUSHMOTE_DRAW_TRACE)
+struct DRAW_COUNTS {
+  long long Stamps;        // calls of CoreMember::Stamp
+  long long OutsideStamps; // of these, the ones that missed the picture
+  long long MixedFrom;     // the stamp that brought a second colour, counted from 1; 0: none
+  long long WholeRows;     // unclipped rows stamped after that (SSE2 only)
+  long long FallbackRows;  // of these, the ones that needed weighted means
+  long long Groups;        // groups of eight entries blended as vectors (SSE2 only)
+  long long PassingGroups; // of these, the ones with an entry past the threshold
+  long long DividedPixels; // pixels whose colour took the divisions of the weighted mean
+};
+
+DRAW_COUNTS DrawCounts = {};
+
+// Counts one draw pass from 0 and writes its line when the pass ends.
+class DrawTrace {
+public:
+  explicit DrawTrace(const CoreMember &member) : Member(member) { DrawCounts = {}; }
+  DrawTrace(const DrawTrace &) = delete;
+  DrawTrace &operator=(const DrawTrace &) = delete;
+  ~DrawTrace() {
+    const DRAW_COUNTS &n = DrawCounts;
+    const PICTURE_RECT &w = Member.Written;
+    std::fprintf(stderr,
+                 "draw: mode %d, images %d; %lld stamps, %lld outside, second colour at %lld; "
+                 "%lld of %lld whole rows averaged; %lld of %lld groups past the threshold; "
+                 "%lld pixels divided; written (%d, %d) to (%d, %d); %d entries left\n",
+                 Member.Mode, Member.Symmetry.Count, n.Stamps, n.OutsideStamps, n.MixedFrom,
+                 n.FallbackRows, n.WholeRows, n.PassingGroups, n.Groups, n.DividedPixels, w.Left,
+                 w.Top, w.Right, w.Bottom, CountLeftEntries());
+  }
+
+private:
+  // Ring entries still covered after the pass: anything but 0 would leak into the next one.
+  int32_t CountLeftEntries() const {
+    const uint16_t *coverages = Member.Coverages.GetItems();
+    const int32_t entries = Member.Coverages.GetLength() / static_cast<int32_t>(sizeof(uint16_t));
+    int32_t left = 0;
+    for (int32_t i = 0; i < entries; ++i)
+      left += coverages[i] != 0 ? 1 : 0;
+    return left;
+  }
+
+  const CoreMember &Member;
+};
+
+#define DRAW_COUNT(name, amount) (DrawCounts.name += (amount))
+#else
+#define DRAW_COUNT(name, amount) ((void)0)
+#endif
 
 // The drawing accumulator is kept as two planes with the same layout (ring row y % 64, entry x
 // of the row): the coverages (uint16) and the mean colours (RGBA uint32). The threshold test of
@@ -185,14 +243,18 @@
   const int32_t right = x0 + BrushSide > width ? width : x0 + BrushSide;
   const int32_t top = y0 < 0 ? 0 : y0;
   const int32_t bottom = y0 + BrushSide > height ? height : y0 + BrushSide;
-  if (left >= right || top >= bottom)
+  DRAW_COUNT(Stamps, 1);
+  if (left >= right || top >= bottom) {
+    DRAW_COUNT(OutsideStamps, 1);
     return;
+  }
 
   if (PassColours != PassMixedColours) {
     if (PassColours == PassNoColour) {
       PassColours = PassOneColour;
       PassColour = color;
     } else if (color != PassColour) {
+      DRAW_COUNT(MixedFrom, DrawCounts.Stamps); // once a pass
       WriteOutPassColour();
       PassColours = PassMixedColours;
     }
@@ -241,8 +303,11 @@
     const unsigned char *lanes = LaneItems + (table * BrushSide + (top - y0)) * LaneBytes;
     for (int32_t y = top; y < bottom; ++y, lanes += LaneBytes) {
       const ptrdiff_t at = (y & (DrawRingRows - 1)) * ringStride;
-      if (!StampRowOfOneColour(coverages + at, colours + at, lanes, v))
+      DRAW_COUNT(WholeRows, 1);
+      if (!StampRowOfOneColour(coverages + at, colours + at, lanes, v)) {
+        DRAW_COUNT(FallbackRows, 1);
         StampRow(coverages + at, colours + at, brush + (y - y0) * BrushSide, BrushSide, color);
+      }
     }
     return;
   }
@@ -293,6 +358,7 @@
     return;
   }
   if (((PixelAt(p) ^ mean) & 0x00FFFFFFu) != 0) { // (the same colour stays as it is)
+    DRAW_COUNT(DividedPixels, 1);
     const uint32_t A = pa * 256;
     const uint32_t At = A + t;
     p[0] = static_cast<unsigned char>((p[0] * A + (mean & 0xFF) * t) / At);
@@ -397,6 +463,9 @@
       c1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entryMeans + 4));
     }
     if (x + 8 <= width) {
+      DRAW_COUNT(Groups, 1);
+      DRAW_COUNT(PassingGroups, _mm_movemask_epi8(_mm_cmpeq_epi16(
+                                    _mm_subs_epu16(n, _mm_set1_epi16(180)), zero)) != 0xFFFF);
       // Every group, without testing for an entry past the threshold first: in a dense stroke
       // over a third of the groups have one, in no foreseeable pattern, and the mispredicted
       // test cost more than the blend it saved.
@@ -499,9 +568,20 @@
 void Core::Draw(Image &picture) {
   CoreMember &m = *Member;
   if (picture.GetWidth() != m.PictureWidth || picture.GetHeight() != m.PictureHeight ||
-      (picture.GetBytesPerPixel() != 4 && m.PictureWidth > 0 && m.PictureHeight > 0))
+      (picture.GetBytesPerPixel() != 4 && m.PictureWidth > 0 && m.PictureHeight > 0)) {
+#if defined(BRUSHMOTE_DRAW_TRACE)
+    std::fprintf(stderr,
+                 "draw: refused a picture of %d x %d, %d bytes a pixel; "
+                 "the engine is sized for %d x %d, 4 bytes a pixel\n",
+                 picture.GetWidth(), picture.GetHeight(), picture.GetBytesPerPixel(),
+                 m.PictureWidth, m.PictureHeight);
+#endif
     throw Exception(ErrorImageSize);
+  }
   m.Written = {0, 0, 0, 0};
+#if defined(BRUSHMOTE_DRAW_TRACE)
+  const DrawTrace trace(m); // reports at every return below
+#endif
   const int32_t height = m.PictureHeight;
   if (m.PictureWidth <= 0 || height <= 0)
     return; // nothing to paint on, nothing to pick up
